The character tests mostly follow a character into a changed state and stop there. Nothing checks that a patrol bound to the player halts once the player walks off, that a watched monster hides and reappears as the player comes and goes within one scene, that a felled enemy mutters again after getting up, or that subtitles return once they are allowed again. A character stuck in its second state would pass. Please cover these returns, and also check that an enemy hit again soon after getting up does not cry a second time too early.

The four behaviours have the same weakness in their tests: each one is followed in one direction only. The patrol test ends with the walker moving more than 1 unit, the subtitle test ends with noText set to true, and the enemy voice test ends with a fresh cry after kick is cleared. A character that enters a state correctly but never leaves it again satisfies these endings.

The watcher cases come closest to covering the return, because they include 29 units with the monster shown beforehand and 31 units with it hidden beforehand. However, each case sets the earlier visibility by hand and runs a single frame. None of them lets the watcher produce a state and then has it undo that same state. I therefore want one walk through the stops 31, 30, 29, 30, 31 and 29 in a single scene. At 30 the expected result depends on where the player came from: shown on the way in, hidden on the way out. These expectations agree with the four existing parameter values, so the walk asks for nothing new from ai_idle. I could add more Watch parameters instead, but each parameter starts from a fresh scene, so they could not express a sequence.

For the patrol, the natural place is the end of the existing test, where the walker is already moving. Sending the player back to (0, 0, -30) puts them far away again, since one second at speed 3 moves the walker by about 3 units at most. AI_Patrool is meant to walk only while the player is near, so idle should become true and the agent should switch off. I allow 30 frames for the halt before I record the position, because the test should not depend on the exact frame in which the walker reacts. After that, 60 more frames must move it by less than 0.01 units. Under the present lines, a walker that keeps going after the player leaves still passes. Under the new ones it fails on idle, and also on the distance if it is really walking.

The enemy's voice needs a test of its own, because the present ending calls kickv straight after clearing kick and so gives a mutter no time to come. In the new test the first kickv brings playSerial to 1. After 182 frames, a little over three seconds, it must still be 1, because the mutter due at three seconds is held back while the enemy is down. Then kick is cleared and kickv is called again. The class promises at most one cry in four seconds, so playSerial stays at 1. If only the kick flag limited the cries, this second call would bring playSerial to 2, and the present ending would not notice, because it expects a new cry there anyway.

After that dropped hit, I clear kick once more. Whether a dropped hit also marks the enemy as down is a detail I do not want to pin, and clearing the flag makes the next step valid either way. Another 182 frames cover a full period of the three-second timer, so at least one mutter must come. I check that playSerial is greater than 1 rather than equal to 2, because the exact moment at which a held-back voice resumes is not what this test is about. The clip name chaser_mutter then proves that the sound is a mutter and not a late cry.

For the subtitles, the silent line first gets three seconds to finish, and then noText goes back to false. The next PlayAudioTalk(1) must show Sub1 at once, and three seconds later Sub1 must be hidden again. With the present lines, a talkController that treats noText as permanent after its first use goes unnoticed, since the last check only expects Sub1 to be hidden. With the new lines, the check right after the call finds Sub1 hidden where it should be shown.

I considered a shared helper for moving the player away and back, but the four characters are driven by different things: a position, a flag on the voice and a flag on the speaker. A helper would hide those differences and save very little.

No existing expectation changes, and the yard scene needs no new objects. The one thing to keep in mind is timing: the frame counts in the new voice test sit a little past whole seconds, so that waits which end one frame late do not make that test fragile.

@@ -135,6 +135,14 @@
     // One second at speed 3 allows at most about 3 units; asking for 1 leaves room for the agent
     // to start up and turn.
     EXPECT_GT(glm::distance(from, pos("/Walker")), 1.0f);
+    // Back at the starting place the player is far away again, so the walker must halt for good.
+    placePlayer(Vec3(0, 0, -30));
+    runFrames(30);
+    EXPECT_TRUE(walker->idle) << "the player has left";
+    EXPECT_FALSE(walker->nav->enabled());
+    const Vec3 halted = pos("/Walker");
+    runFrames(60);
+    EXPECT_LT(glm::distance(halted, pos("/Walker")), 0.01f);
 }
 
 TEST_F(LighterCharacters, the_creature_comes_for_the_player_attacks_on_touch_and_dies_from_a_bullet) {
@@ -194,6 +202,22 @@
                                            Watch{30, true, true}, Watch{30, false, false}),
                          CaseName());
 
+TEST_F(LighterCharacters, the_monster_hides_and_reappears_as_the_player_comes_and_goes) {
+    struct Stop {
+        float distance;
+        bool monsterShown;
+    };
+    obj("/Monster")->transform().setPosition(Vec3(0, 0, 0));
+    // Here the watcher itself makes every state it later has to undo. At exactly 30 the monster
+    // stays as the previous stop left it.
+    for (const Stop& s : {Stop{31, true}, Stop{30, true}, Stop{29, false}, Stop{30, false},
+                          Stop{31, true}, Stop{29, false}}) {
+        placePlayer(Vec3(s.distance, 0, 0));
+        runFrames(1);
+        EXPECT_EQ(shown("/Monster"), s.monsterShown) << s.distance << " units";
+    }
+}
+
 TEST_F(LighterCharacters, the_random_walker_goes_from_waypoint_to_waypoint) {
     auto* stove = at<AI_Pechka>("/Stove");
     // The starting index 1 is counted as visited, so the final check needs at least one move to
@@ -337,6 +361,13 @@
     // call.
     talker->noText = true;
     talker->PlayAudioTalk(1);
+    EXPECT_FALSE(shown("/Sub1"));
+    // The silent line ends first; with the flag cleared the next line has its subtitle again.
+    runFrames(60 * 3);
+    talker->noText = false;
+    talker->PlayAudioTalk(1);
+    EXPECT_TRUE(shown("/Sub1"));
+    runFrames(60 * 3);
     EXPECT_FALSE(shown("/Sub1"));
 }
 
@@ -361,6 +392,25 @@
     EXPECT_EQ(src->playSerial(), 3u) << "four seconds on, a new hit cries again";
 }
 
+TEST_F(LighterCharacters, an_enemy_back_on_its_feet_mutters_again_but_does_not_cry_too_soon) {
+    auto* voice = at<randomVoiceLizard>("/Enemy");
+    auto* src = at<AudioSource>("/Enemy");
+    voice->kickv();
+    EXPECT_EQ(src->playSerial(), 1u);
+    // The first mutter falls due after three seconds, while the enemy is still down.
+    runFrames(60 * 3 + 2);
+    EXPECT_EQ(src->playSerial(), 1u) << "held back while down";
+    // The enemy is up, so only the pause of four seconds can stop a second cry.
+    voice->kick = false;
+    voice->kickv();
+    EXPECT_EQ(src->playSerial(), 1u) << "too soon after the first cry";
+    // Cleared once more, in case the dropped hit counts as a fall.
+    voice->kick = false;
+    runFrames(60 * 3 + 2);
+    EXPECT_GT(src->playSerial(), 1u) << "up again, it mutters";
+    EXPECT_EQ(src->clip.get()->name, "chaser_mutter");
+}
+
 TEST_F(LighterCharacters, the_players_remark_comes_three_seconds_after_a_hit_half_of_the_time) {
     auto* remarks = at<NikitaVoice>("/Remarks");
     auto* src = at<AudioSource>("/Remarks");
